The shared name path tests claim that records of equal places on two nodes hold one path, and that a modifier rename with its undo and redo moves only the renamed node's paths. The full path comparisons look only at the first matching record of a node, and only for modifier A, although each node has two records under A and two under B. A wrong path in another record can therefore go unnoticed. Both tests should compare the complete paths of both records under both modifiers, including after the rename, the undo and the redo.

PathThrough walks the RefAnims of a node record and returns the path of the first one whose second name is the given modifier name. Both tests build their full path comparisons on that single result. The ModPaths expectations in the rename test, however, list "A:2" twice and "B:1" twice for each node, so there are four records per node that run through a modifier. Three of those four never have their complete path compared with anything.

ModPaths does not close that gap. It answers one "name:number" entry per record, sorted, so it says which modifier name a path runs through and which number goes with it. It does not say whether the remaining names are right. A record under A whose path lost or changed a name after the second one still yields "A:2", and the list still matches.

Take a case where undo restores the first record of node one correctly, but brings the second back with a wrong name after A. With the present checks, ModPaths(one) is still A:2, A:2, B:1, B:1, and PathThrough(one, L"A") returns the first record's path, which equals before. The test passes. If the comparison covers both records, the second elements of the two lists differ and the test fails at the undo step, which is where the fault is.

The second gap is the renamed node itself. After the rename, the present lines compare the full path of node two with before, but node one is checked through ModPaths only. The right answer for node one is known exactly: the same paths as before, with A1 in place of A at index 1. I can compute that from the paths taken before the rename, because NamePath::Set replaces one name and is copy on write, so changing a copy leaves the saved paths alone. For a path of the form Mods, A the expected path becomes Mods, A1, and any names after the second stay in place.

I turn the helper into one that returns every matching path in record order, and I compare whole lists. Keeping the first-match helper and adding an index parameter would also work, but each check would then have to know how many records exist, and an index past the end would need a meaning of its own. Widening ModPaths to print full paths is no option here, since it belongs to the fixture and other tests probably rely on its format.

Comparing lists in record order assumes that both nodes list their records in the same order, and that a rename does not reorder them. The first test already depends on this for the first match, and so does the comparison after undo. Since there are two records per modifier, an equal first element leaves no room for a different order of the second. For B the same order is very likely, because both nodes' stacks are built and loaded alike. I prefer the ordered comparison to a permutation check, because a failure then shows both lists.

Two empty lists would compare equal, so the size has to be pinned before anything else is compared. I assert exactly two paths, which is the number that the ModPaths lists give for A and for B. In the first test this takes over from the assertion that the found path has at least two names: the helper only collects paths with two names or more, so indexing with 1 stays safe. I assert the size of the second list as well, because the loop over the level addresses reads both.

The address comparison stays and now runs for both records under both modifiers. NamePath equality already compares the last levels by identity, so the address check is strictly a consequence of it. It still states the purpose of the test directly, and it would keep its meaning if equality were ever changed to compare names instead.

In the rename test, three states need pinning. After the rename, node one has the A1 paths and its old B paths, while node two has its old A and B paths. After undo, both nodes have the old paths under A and B, and comparing them with the lists taken from node two also shows that they are shared again. After redo, the expectations are those of the rename once more, where today only ModPaths is consulted. The existing ModPaths checks remain, since they cover the numbers, which the name paths do not carry. Nothing outside the tests has to change.

@@ -15,15 +15,25 @@
 
 using Names = std::vector<std::wstring>;
 
-// The path of the first record of record whose path runs through the modifier named name.
-NamePath PathThrough(RefNode* record, const wchar_t* name) {
+using Paths = std::vector<NamePath>;
+
+// The paths of all records of record that run through the modifier named name, in the order
+// of the records.
+Paths PathsThrough(RefNode* record, const wchar_t* name) {
+    Paths paths;
     const Tab<RefAnim*> all = record->GetRefAnims();
     for (int i = 0; i < all.Count(); ++i) {
         if (!all[i]) continue;
         const NamePath path = all[i]->GetPath();
-        if (path.Count() >= 2 && path[1] == name) return path;
+        if (path.Count() >= 2 && path[1] == name) paths.push_back(path);
     }
-    return NamePath();
+    return paths;
+}
+
+// What paths (as PathsThrough answers them) become when their modifier is renamed to name.
+Paths WithModifierName(Paths paths, const wchar_t* name) {
+    for (NamePath& path : paths) path.Set(1, WStr(name));
+    return paths;
 }
 
 class SharedPaths : public ModReloadFixture {
@@ -55,28 +65,46 @@
 };
 
 TEST_F(SharedPaths, EqualPlacesOfTwoNodesHoldOnePath) {
-    const NamePath first = PathThrough(one, L"A");
-    const NamePath second = PathThrough(two, L"A");
-    ASSERT_GE(first.Count(), 2);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(&first[1], &second[1]) << "one level for both nodes' records";
+    for (const wchar_t* name : {L"A", L"B"}) {
+        const Paths first = PathsThrough(one, name);
+        const Paths second = PathsThrough(two, name);
+        ASSERT_EQ(first.size(), 2u);
+        ASSERT_EQ(second.size(), 2u);
+        EXPECT_EQ(first, second);
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(&first[i][1], &second[i][1]) << "one level for both nodes' records";
+    }
 }
 
 TEST_F(SharedPaths, UndoAndRedoOfARenameMoveOnlyTheRenamedNodesPaths) {
-    const NamePath before = PathThrough(two, L"A");
+    const Paths throughA = PathsThrough(two, L"A");
+    const Paths throughB = PathsThrough(two, L"B");
+    ASSERT_EQ(throughA.size(), 2u);
+    ASSERT_EQ(throughB.size(), 2u);
+    const Paths throughA1 = WithModifierName(throughA, L"A1");
     theHold.Begin();
     Rename(a, L"A1");
     theHold.Accept(L"Rename");
     EXPECT_EQ(ModPaths(one), (Names{L"A1:2", L"A1:2", L"B:1", L"B:1"}));
     EXPECT_EQ(ModPaths(two), (Names{L"A:2", L"A:2", L"B:1", L"B:1"}));
-    EXPECT_EQ(PathThrough(two, L"A"), before);
+    EXPECT_EQ(PathsThrough(one, L"A1"), throughA1);
+    EXPECT_EQ(PathsThrough(one, L"B"), throughB);
+    EXPECT_EQ(PathsThrough(two, L"A"), throughA);
+    EXPECT_EQ(PathsThrough(two, L"B"), throughB);
 
     ASSERT_TRUE(host::Undo());
     EXPECT_EQ(ModPaths(one), (Names{L"A:2", L"A:2", L"B:1", L"B:1"}));
     EXPECT_EQ(ModPaths(two), (Names{L"A:2", L"A:2", L"B:1", L"B:1"}));
-    EXPECT_EQ(PathThrough(one, L"A"), before) << "equal again, so shared again";
+    for (RefNode* record : {one, two}) {
+        EXPECT_EQ(PathsThrough(record, L"A"), throughA) << "equal again, so shared again";
+        EXPECT_EQ(PathsThrough(record, L"B"), throughB);
+    }
 
     ASSERT_TRUE(host::Redo());
+    EXPECT_EQ(PathsThrough(one, L"A1"), throughA1);
+    EXPECT_EQ(PathsThrough(one, L"B"), throughB);
+    EXPECT_EQ(PathsThrough(two, L"A"), throughA);
+    EXPECT_EQ(PathsThrough(two, L"B"), throughB);
     EXPECT_EQ(ModPaths(one), (Names{L"A1:2", L"A1:2", L"B:1", L"B:1"}));
     EXPECT_EQ(ModPaths(two), (Names{L"A:2", L"A:2", L"B:1", L"B:1"}));
 }
